The message redaction tests compare only the text that reaches the earlier handler, and every message they send comes from the test's own thread. A message that arrived with the wrong severity, or one printed by a worker thread with its secret intact, would go unnoticed. Asking `MessageRedaction::redacted` directly is not tested either. Please cover these three points: info, warning and critical messages keep their type while being redacted, a warning from another thread is redacted while a scope lives and passes as it is afterwards, and `redacted` follows nested scopes as they begin and end.

The capture handler in this test leaves its `QtMsgType` parameter unnamed and appends only the message text to `redactionHeard`. Whatever severity arrives is therefore lost before any check can look at it. If the redaction handler passed every message on as `QtDebugMsg`, the comparison with `"# *"`, `"# beta"` and `"alpha beta"` at the end of the nesting test would still succeed, because those are only strings.

That matters because the class stands between Qt and the handler that was there first. `MessageRedaction` promises that every message printed while a scope lives, from any thread, goes on to that handler with its texts replaced. It also offers a static `redacted`, which applies the secrets of every scope in force to a given string. The type, the thread and the direct call are three parts of this contract that deserve checks of their own.

For the type, I record it in a second list, `redactionTypes`, beside the existing one. I considered putting the type into the captured string, such as a prefix before the text, but that would change what `redactionHeard` contains and force the existing expectations to change with it. A separate list leaves them alone. It has to be emptied in `init()` together with `redactionHeard`, otherwise types from one test function would leak into the next one's comparison.

Take `qCritical("alpha critical")` inside a scope that replaces `alpha` with `#`. With the present capture, the only trace is the text `"# critical"`, and a wrong severity leaves the same trace. With the new capture, the text is still `"# critical"`, and `redactionTypes` also holds `QtCriticalMsg`. The new test sends an info, a warning and a critical message and compares both lists in order. I leave `qDebug` out on purpose, because debug output is often switched off by logging rules or build flags, and the test would then fail for a reason unrelated to redaction.

For the thread, I add a small helper that starts a `QThread` made by `QThread::create`, prints one warning there and waits for it to finish. `std::thread` would also do, but `QThread` comes with the toolkit the test already uses and needs no thought about linking a thread library. The `std::unique_ptr` owns the thread object, and since `wait()` comes before the end of the helper, the object is never destroyed while its thread still runs. The wait also means that the capture's plain lists need no mutex: the test thread reads them only after the worker has ended, and the two never append at the same time.

The thread test calls the helper once while the scope lives and once after it has ended. With the secret `alpha` and the replacement `#`, the message `"alpha"` should be heard first as `"#"` and then as `"alpha"`. The second call is worth having, because it shows that the end of a scope made on the test thread also takes effect for messages from a different thread. This sequence does not try to provoke a race between a scope ending and a message being printed. Such a test would depend on timing and would be unreliable.

For `redacted`, I ask about `"alpha beta"` at five moments: before any scope, inside the outer one, inside both, after the inner one has ended, and after both have ended. The expected answers are `"alpha beta"`, `"# beta"`, `"# *"`, `"# beta"` and `"alpha beta"`. Neither secret occurs in the other, and neither replacement contains a secret, so the result does not depend on which scope is applied first. The contract says nothing about that order, so the test should not fix it by accident.

The type check assumes that the redaction handler forwards the type it receives. It probably does, since its signature takes a `QtMsgType` and it is described as passing messages on. The comment above the captured data needs to say that it now holds both texts and types. The includes grow by `QList`, `QThread` and `<memory>` for the new list and the helper.

@@ -1,18 +1,33 @@
 #include "framework/message_redaction.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "test_registry.h"
 
 namespace {
 
-// What reached the handler in place before the scopes.
+// What reached the handler in place before the scopes: the texts, and the type of each.
 QStringList redactionHeard;
+QList<QtMsgType> redactionTypes;
 
-void redactionCapture(QtMsgType, const QMessageLogContext &, const QString &message)
+void redactionCapture(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     redactionHeard << message;
+    redactionTypes << type;
+}
+
+// Prints `message` as a warning from a thread of its own, and waits for that thread to end.
+void warnFromAnotherThread(const char *message)
+{
+    const std::unique_ptr<QThread> thread(
+        QThread::create([message] { qWarning("%s", message); }));
+    thread->start();
+    thread->wait();
 }
 
 } // namespace
@@ -25,6 +40,7 @@
     void init()
     {
         redactionHeard.clear();
+        redactionTypes.clear();
         m_previous = qInstallMessageHandler(&redactionCapture);
     }
     void cleanup() { qInstallMessageHandler(m_previous); }
@@ -75,6 +91,45 @@
         QCOMPARE(redactionHeard, (QStringList{"# *", "# beta", "alpha beta"}));
     }
 
+    // A redacted message goes on with the type it was printed with.
+    void typeIsKept()
+    {
+        const MessageRedaction scope({QStringLiteral("alpha")}, QStringLiteral("#"));
+        qInfo("alpha info");
+        qWarning("alpha warning");
+        qCritical("alpha critical");
+        QCOMPARE(redactionHeard, (QStringList{"# info", "# warning", "# critical"}));
+        QCOMPARE(redactionTypes, (QList<QtMsgType>{QtInfoMsg, QtWarningMsg, QtCriticalMsg}));
+    }
+
+    // A scope covers the messages of other threads than the one it was made on.
+    void otherThreadsAreCovered()
+    {
+        {
+            const MessageRedaction scope({QStringLiteral("alpha")}, QStringLiteral("#"));
+            warnFromAnotherThread("alpha");
+        }
+        warnFromAnotherThread("alpha");
+        QCOMPARE(redactionHeard, (QStringList{"#", "alpha"}));
+    }
+
+    // Asked directly, the answer follows the scopes in force at that moment.
+    void redactedFollowsScopes()
+    {
+        const QString text = QStringLiteral("alpha beta");
+        QCOMPARE(MessageRedaction::redacted(text), text);
+        {
+            const MessageRedaction outer({QStringLiteral("alpha")}, QStringLiteral("#"));
+            QCOMPARE(MessageRedaction::redacted(text), QStringLiteral("# beta"));
+            {
+                const MessageRedaction inner({QStringLiteral("beta")}, QStringLiteral("*"));
+                QCOMPARE(MessageRedaction::redacted(text), QStringLiteral("# *"));
+            }
+            QCOMPARE(MessageRedaction::redacted(text), QStringLiteral("# beta"));
+        }
+        QCOMPARE(MessageRedaction::redacted(text), text);
+    }
+
 private:
     QtMessageHandler m_previous = nullptr;
 };
